Picking the newest version from the version list does far more work per entry than the comparison needs. Each entry for this product has its version text parsed, and the best version so far is parsed again beside it. Every one of those parses splits the text into separate strings first. The cost grows with the length of the list. Please make the scan cheaper, so that a long list costs little beyond reading it. The announced version, the accepted version texts and the results of `isNewer` and `versionParts` must stay exactly as they are.

The loop in `readVersionList` asks `isNewer (version, newest)` for every entry whose name matches `productName`. `isNewer` takes two texts, so it calls `versionParts` on both of them each time. The candidate text is new in each round, but `newest` changes only when an entry wins. In a long list most of the parses of `newest` therefore repeat one that has already been done, and their result is thrown away when `isNewer` returns.

The parse itself is also heavier than its job. `versionParts` trims the text and hands it to `juce::StringArray::fromTokens`, which builds one `juce::String` per part. Each token is then checked for emptiness, length and digits, and finally converted with `getIntValue`. For "2.0.4" that means an array and three short strings, only to obtain three integers. The vector then grows from empty by `push_back`, which adds further allocations.

I want to address both causes, because they multiply each other. For the first, the loop should keep the parsed parts of the current best version next to its text. The comparison then has to work on parts that are already parsed, so I split it out of `isNewer` into a file-local function, `isLater`, that takes two vectors. `isNewer` keeps its signature and its meaning: it parses both texts, refuses empty results and calls `isLater`.

A public overload of `isNewer` for vectors would serve the loop as well, but it would widen the class interface for a need that exists only inside this file. A static function avoids that. I also don't want to copy the comparison loop into `readVersionList`, because the rule that a missing part counts as 0 should stand in one place. The loop body over `x` and `y` stays as it is and simply becomes the body of `isLater`.

For the second cause, `versionParts` can read the trimmed text once, character by character. A digit extends the current value, while a dot or the terminating zero closes the part. Anything else makes the text invalid. Reserving room for four parts covers the usual version in a single allocation. The trimmed copy stays, since surrounding spaces are accepted today and have to remain accepted.

The refusals need care, because they must match the token-based version exactly. "2.0." yields an empty last token today and is refused; in the new scan the terminator arrives with `digits` at 0, which is refused too. "2..4" fails the same way at the second dot. An empty text gives no tokens and so no parts today, and the new scan returns an empty vector on its first character. The limit of nine counts digits and not magnitude, so "0000000001" with its ten digits is still refused although its value is 1.

Take a running version of "2.0.4" and three matching entries, "2.0.5", "2.1" and "2.0.9", in that order. Today the loop makes three `isNewer` calls and therefore six parses. With the parts kept, it parses the running version once and each entry once, which makes four. The outcome is the same in both cases: "2.0.5" replaces "2.0.4", "2.1" replaces "2.0.5" because 1 is greater than 0 at index 1, "2.0.9" loses, and "2.1" is announced.

A running version that is not numeric deserves its own exit. Today `isNewer` returns false for every entry in that case, so `newest` stays equal to `productVersion` and `announcedVersion` stays empty, yet each matching entry is still parsed. Returning straight after the first parse gives the same reading, with `readable` already set to true. The name check also moves ahead of fetching the `version` attribute, so entries for other products skip that lookup.

Ties must not shift either. The comparison is strict, so with "2.1" followed by "2.1.0" the first text stays the pick, as it does now. The text and its parts have to be replaced together, otherwise a later entry would be measured against the wrong version; that is why both assignments sit side by side at the end of the loop body. Moving the vector there needs `<utility>`. The old comment explains the losing entries through `isNewer`, which the loop no longer calls, so it has to be reworded.

The existing tests already pin `versionParts ("2.0.4")` to 2, 0, 4 and check that "2.0.10" is newer than "2.0.9", and the fuzz target checks that an announced version is newer than the running one. Further cases worth pinning are the trailing dot, the doubled dot, nine against ten digits, surrounding spaces, and a list in which the best entry stands in the middle. I would assert results there and not timings. The gain is a smaller amount of work per entry, and I have no measurement to attach to it.

@@ -10,27 +10,42 @@
 #include "engine/XmlTextCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<int> UpdateCheck::versionParts (const juce::String& text)
 {
     std::vector<int> parts;
-    const auto tokens = juce::StringArray::fromTokens (text.trim(), ".", "");
-    for (const auto& token : tokens)
+    // Holds the usual version in one allocation.
+    parts.reserve (4);
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+    int value = 0;
+    int digits = 0;
+    for (;;)
     {
-        // Nine digits keep every part within an int.
-        if (token.isEmpty() || token.length() > 9 || ! token.containsOnly ("0123456789"))
+        const auto c = next.getAndAdvance();
+        if (c >= '0' && c <= '9')
+        {
+            // Nine digits keep every part within an int.
+            if (++digits > 9)
+                return {};
+            value = value * 10 + static_cast<int> (c - '0');
+            continue;
+        }
+        // Only a dot or the end of the text closes a part, and a part has at least one digit.
+        if (digits == 0 || (c != '.' && c != 0))
             return {};
-        parts.push_back (token.getIntValue());
+        parts.push_back (value);
+        if (c == 0)
+            return parts;
+        value = 0;
+        digits = 0;
     }
-    return parts;
 }
 
-bool UpdateCheck::isNewer (const juce::String& candidate, const juce::String& running)
+// True when the version with the parts a is later than the one with the parts b.
+static bool isLater (const std::vector<int>& a, const std::vector<int>& b)
 {
-    const auto a = versionParts (candidate);
-    const auto b = versionParts (running);
-    if (a.empty() || b.empty())
-        return false;
     // Compares up to the longer length, with missing parts as 0: for "2.1" against "2.0.9", index
     // 1 gives 1 > 0, so newer.
     const auto n = std::max (a.size(), b.size());
@@ -42,6 +57,13 @@
             return x > y;
     }
     return false;
+}
+
+bool UpdateCheck::isNewer (const juce::String& candidate, const juce::String& running)
+{
+    const auto a = versionParts (candidate);
+    const auto b = versionParts (running);
+    return ! a.empty() && ! b.empty() && isLater (a, b);
 }
 
 UpdateCheck::ListReading UpdateCheck::readVersionList (const juce::String& text, const juce::String& productName,
@@ -59,14 +81,24 @@
     reading.readable = true;
 
     // Starts from the running version, so an entry replaces it only when it is later than every
-    // pick so far. Entries with another name or a non-numeric version never win, because isNewer
-    // returns false for them.
+    // pick so far. The parts of the pick are kept beside its text, so it is not parsed again for
+    // every entry.
     juce::String newest = productVersion;
+    auto newestParts = versionParts (productVersion);
+    // No entry counts as later than a running version that is not numeric.
+    if (newestParts.empty())
+        return reading;
     for (auto* entry : root->getChildIterator())
     {
+        if (entry->getStringAttribute ("name") != productName)
+            continue;
         const auto version = entry->getStringAttribute ("version");
-        if (entry->getStringAttribute ("name") == productName && isNewer (version, newest))
-            newest = version;
+        auto parts = versionParts (version);
+        // A non-numeric version has no parts and never wins.
+        if (parts.empty() || ! isLater (parts, newestParts))
+            continue;
+        newest = version;
+        newestParts = std::move (parts);
     }
     // Unchanged means nothing newer was found, and announcedVersion stays empty.
     if (newest != productVersion)
